The terrain test that matches layer counts to programs only looks closely at the first layer, so a second or third layer bound to the wrong sampler goes unnoticed. Check the colour and mask of every drawn layer. Also cover a plain two-layer terrain without the no-mask flag, and make a failure say which case it came from, since the two one-layer cases report the same text.

The loop over `cases` compiles terrains of one to five layers, but after the counts and flags it inspects fixed positions: `Stage(0)`, `Stage(1)` and `Samplers[1]`. The comment there states a rule for layer i, with its colour at sampler 2i and its mask at 2i + 1, yet the code only proves the mask half of that rule for i = 0. The colour texture is not compared at all, not even for the first layer.

The three-layer row shows the gap. It expects `SPC_TERRAIN3` with 6 stages, so samplers 0 to 5 are in use, and the present checks compare the texture of sampler 1 alone. If the colour and mask of the second layer were swapped between samplers 2 and 3, the counts would still be 6 and the test would pass. With the checks run per layer, the same swap fails at samplers 2 and 3, and the messages carry "layer 1" because the trace counts from 0.

The number of layers to visit has to be the number drawn, not `c.layers`. The five-layer row expects 4 stages, because only the first two layers are drawn, so walking all five would read records that the pass does not fill. Since every drawn layer costs two stages, `c.stages / 2` gives 2 for that row, 3 for the three-layer row and 1 for both one-layer rows. I prefer deriving it to adding another column to the table, which could come to disagree with the stage count. The one-layer row with the no-mask flag needs no exception: it still expects 2 stages, and the present check already finds its mask at sampler 1.

The trace has a fault of its own. `SCOPED_TRACE(c.layers)` prints "1" for both `{1, 0, ...}` and `{1, 1, ...}`, although these rows differ exactly in the flag under test. Including `c.noMask` turns them into "1 layers, no mask 0" and "1 layers, no mask 1". The same ambiguity would hit two layers as soon as both settings are present, and they should be: the only two-layer row today has the flag set, and its comment says that the flag belongs to the one-layer program. A row with the flag at 0 and the same expected result, `SPC_TERRAIN2`, 4 stages and flags 0, gives that claim its counterpart.

The old assertions on fixed positions survive as the first pass of the inner loop. The matrix expectation for later layers follows the rule already written there, that colour stages take the layer's matrix and mask stages take none. The texture comparisons are only meaningful if each layer's colour and mask are different textures, which the `Terrain` helper probably ensures by making a fresh one for each. Nothing outside this test has to change.

@@ -59,11 +59,13 @@
         {5, 0, SPC_TERRAIN2, 4, 0}, // more than three: the first two
         {4, 0, SPC_TERRAIN2, 4, 0}, {3, 0, SPC_TERRAIN3, 6, 0},
         {2, 1, SPC_TERRAIN2, 4, 0}, // the no-mask flag is the one-layer program's
-        {1, 0, SPC_TERRAIN1, 2, 0}, {1, 1, SPC_TERRAIN1, 2, SPF_NO_BASE_MASK},
+        {2, 0, SPC_TERRAIN2, 4, 0}, {1, 0, SPC_TERRAIN1, 2, 0},
+        {1, 1, SPC_TERRAIN1, 2, SPF_NO_BASE_MASK},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.layers);
+        // Both values are named, as some rows differ only in the no-mask flag.
+        SCOPED_TRACE(::testing::Message() << c.layers << " layers, no mask " << c.noMask);
         TStandInTerrainMaterial* terrain = Terrain(c.layers);
         terrain->NoMask = c.noMask;
         // An ASSERT is used because the checks below read the compiled pass, which would tell
@@ -75,12 +77,24 @@
         // is not so for all kinds: normal maps take samplers without stages.
         EXPECT_EQ(static_cast<uint32_t>(c.stages), Pass().SamplerCount);
         EXPECT_EQ(c.pixelFlags, PixelFlags());
-        // Colour stages take the layer's matrix, mask stages none.
-        EXPECT_EQ(1, Stage(0).HasTexMatrix);
-        EXPECT_EQ(0, Stage(1).HasTexMatrix);
-        // Layer i has its colour at sampler 2i and its mask at 2i + 1, so the first layer's mask
-        // is found at index 1 whatever the number of layers.
-        EXPECT_EQ(RI().GetMaterialTexture(terrain->Layers[0].Mask), Pass().Samplers[1].Texture);
+        // Only the drawn layers have records in the pass, which may be fewer than the terrain
+        // holds: five layers give 4 stages and so two drawn layers.
+        const uint32_t drawnLayers = static_cast<uint32_t>(c.stages) / 2;
+        for (uint32_t i = 0; i < drawnLayers; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            // Layer i has its colour at sampler 2i and its mask at 2i + 1, whatever the number of
+            // layers.
+            const uint32_t colourIndex = 2 * i;
+            const uint32_t maskIndex = colourIndex + 1;
+            // Colour stages take the layer's matrix, mask stages none.
+            EXPECT_EQ(1, Stage(colourIndex).HasTexMatrix);
+            EXPECT_EQ(0, Stage(maskIndex).HasTexMatrix);
+            EXPECT_EQ(RI().GetMaterialTexture(terrain->Layers[i].Texture),
+                      Pass().Samplers[colourIndex].Texture);
+            EXPECT_EQ(RI().GetMaterialTexture(terrain->Layers[i].Mask),
+                      Pass().Samplers[maskIndex].Texture);
+        }
     }
 }
 
